A shared movie checks its labels at a fixed interval, the length of its shortest frame. A label that starts between two checks therefore changes pictures late and finishes late, and labels started a few milliseconds apart can change at different checks. A movie with one brief frame also wakes the process far more often than its pictures change.

Pictures should change and plays should finish when the file's delays say so, with no waking in between. Labels started less than 20 ms apart should run in step, even if the later one's first picture is cut slightly short. A destroyed label may stay counted until the next picture change, but must not block a new label at its address.

The clock is a repeating `QTimer` whose interval is the shortest frame delay, and on each timeout `step()` looks up the frame for every play. The interval comes from the file, while the phase comes from whichever play happened to start the clock. A later play records its own `startMs` but has no influence on when the clock fires. That mismatch is the cause of all three symptoms.

The lateness is easiest to see with three frames of 100 ms, which give ends 100, 200 and 300 and a 100 ms interval. Label A starts at 0 and starts the clock, and label B starts at 60. B's second frame is due at 160, but the checks fall at 100 and 200, so it appears at 200. B is due to finish at 360 and its `finished` runs at 400, which is 40 ms late. In general the delay can approach one whole interval, and callers do start follow-up work from `finished`.

The splitting shows with the delays 0, 100 and 50, which become ends 20, 120 and 170 and a 20 ms interval. Suppose A starts at 0 and B at 5. At 20 ms A's elapsed time is 20, so it moves to frame 1, but B's elapsed time is 15, so it stays on frame 0 until 40. At 120 ms A moves to frame 2 while B, at 115, waits until 140. The class exists so that the labels of a window change in one repaint, and a loop that takes a few milliseconds to start them is enough to defeat that.

The same movie also shows the waste. The clock fires every 20 ms, so nine timeouts pass before A and B finish at 180, although the movie has just three ends. The comment beside the interval promises that no frame is skipped, but that does not quite hold either. The default `QTimer` type is coarse and may be off by about 5 percent, so with 100 ms frames a timeout at 99 followed by one at 200 goes straight from frame 0 to frame 2.

Instead of polling, I make the clock single-shot and set it for the nearest end of any current frame. `step()` already visits every play and already knows its frame, so the due time is simply `play.startMs + m_ends.at(frame)`, and the minimum over the plays is the next moment at which anything can happen. I start that minimum at `now + m_ends.last()`. No play has more than a whole movie left, so this is a safe upper bound and needs no sentinel value.

Simply shortening the interval would reduce the lateness, but it would increase the idle wakes and still leave the phase arbitrary. One timer per label would give exact times, but it gives up the shared step that puts the labels in one repaint. Keeping one clock and choosing its next firing time solves the timing without touching the class's interface.

Both `play()` and `step()` need to set the clock, and the rule is the same in each: fire within a given wait, and never postpone a firing that is already due sooner. I put that in a small file-local function, `wakeWithin()`, which takes the timer and the wait. It starts an idle clock, brings a later one forward, and leaves an earlier one alone. A negative wait, which can occur when setting pixmaps has taken time, is treated as 0. A wake that turns out to be too early, for instance because the play it was meant for has been stopped, changes no picture and sets the next wake.

Exact due times alone would not bring labels together: A at 0 and B at 5 would then change 5 ms apart, in two wakes. So `play()` looks for a play that began less than `kMinDelayMs` ago and takes over its `startMs`. In the second example B gets start 0, and both labels change at 20 and 120 and finish at 170, in three wakes. The cost is that B shows its first picture 5 ms less than the file says. Because every delay is raised to at least 20 ms, a joining label is always still within the first frame, so it never starts by skipping one.

I considered treating ends that are nearly due as already reached, which would also gather the labels. That would call `finished` before the full duration even for a label playing alone, and a caller that measures the play could notice. Sharing the start leaves a lone label's timing intact. It also cannot chain: a label that joins takes the earliest start itself, so one that comes 20 ms or more after that start begins a group of its own.

Labels in different groups can cause more wakes than today. In the 100 ms example, A at 0 and B at 60 wake the clock at 100, 160, 200, 260, 300 and 360, six times instead of four. I accept that, because each of those wakes changes a picture or ends a play. I also set the timer type to `Qt::PreciseTimer`, since a coarse timer that fires early would only have to be set again for the remainder.

Longer sleeps have one side effect. A play whose label was destroyed is dropped in `step()`, so it now stays in `m_plays` until the next wake, which may be a whole frame away. If a new label is allocated at the same address in that time, `m_plays.contains(label)` would refuse it. That can already happen between two timeouts, but it becomes more likely, so `play()` now refuses only when the stored `QPointer` is still set, and otherwise overwrites the entry. The dead play's `finished` is still not called. Connecting to each label's `destroyed` signal would drop the entry at once, but it would need a connection per play and its removal afterwards.

Tests should pin down that two labels started a few milliseconds apart show the same frame after each change. They should also check that a label started in the middle of another's frame finishes close to its own start plus `duration()`, and not before it. A third case is a label playing alone, which should pass through each frame in order while the event loop is free. The address case is hard to force with the heap, but constructing a label twice in the same storage with placement new makes it repeatable. If the event loop stalls, `frameAt()` still moves a play to the frame for its elapsed time, so a test should not expect each frame to be shown under load.

@@ -1,8 +1,10 @@
 /*
  * Decodes an animated file once into pixmaps with cumulative end times, then drives every label
- * playing it from one timer. On each tick, step() maps each label's elapsed time to a frame and
- * sets the pixmap only when the frame changes. It drops a play once its label is destroyed or its
- * time runs past the last end, and the timer runs only while some play exists.
+ * playing it from one timer. The timer sleeps until the nearest end of a frame that some label
+ * shows. On each wake, step() maps each label's elapsed time to a frame, sets the pixmap only when
+ * the frame changes, and sets the timer for the next end. It drops a play once its label is
+ * destroyed or its time runs past the last end, and the timer runs only while some play exists.
+ * Labels started within a moment of each other share one start time, so they change together.
  */
 #include "ZUSharedMovie.h"
 
@@ -14,6 +16,15 @@
 namespace {
 // A frame without a delay of its own is shown as briefly as a browser shows it.
 const int kMinDelayMs = 20;
+
+// Makes the clock fire within waitMs: starts it when idle and brings it forward when it would fire
+// later. A clock that fires sooner is left alone, as step() sets it again for whatever is left.
+void wakeWithin(QTimer& clock, qint64 waitMs)
+{
+    const int wait = int(qMax<qint64>(waitMs, 0));
+    if (!clock.isActive() || clock.remainingTime() > wait)
+        clock.start(wait);
+}
 } // namespace
 
 ZUSharedMovie* ZUSharedMovie::forFile(const QString& fileName)
@@ -31,33 +42,45 @@
 {
     QImageReader reader(fileName);
     int end = 0;
-    int shortest = 0;
     while (reader.canRead()) {
         const QImage image = reader.read();
         if (image.isNull())
             break;
         // Delays below the minimum are raised to it. For example, delays 0, 100 and 50 become 20,
-        // 100 and 50, which gives ends 20, 120 and 170 and a 20 ms tick.
+        // 100 and 50, which gives ends 20, 120 and 170.
         const int delay = qMax(reader.nextImageDelay(), kMinDelayMs);
-        shortest = shortest ? qMin(shortest, delay) : delay;
         end += delay;
         m_frames.append(QPixmap::fromImage(image));
         m_ends.append(end);
     }
-    // One tick per shortest frame: no frame is skipped while the interface keeps up.
-    m_clock.setInterval(qMax(shortest, kMinDelayMs));
+    // One wake per end of a frame, set anew each time: no frame is skipped while the interface
+    // keeps up. A coarse timer could fire before the end and would have to be set twice.
+    m_clock.setSingleShot(true);
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &ZUSharedMovie::step);
     m_time.start();
 }
 
 bool ZUSharedMovie::play(QLabel* label, const std::function<void()>& finished)
 {
-    if (!label || m_frames.isEmpty() || m_plays.contains(label))
+    if (!label || m_frames.isEmpty())
         return false;
+    // The play of a destroyed label stays until the next wake, and a new label may get the same
+    // address before that. Such a play is replaced below.
+    const auto old = m_plays.constFind(label);
+    if (old != m_plays.constEnd() && old->label)
+        return false;
+    // A label started just after another one takes over its start, so that both change in one step.
+    // No frame is shorter than kMinDelayMs, so the label still begins within the first frame.
+    const qint64 now = m_time.elapsed();
+    qint64 start = now;
+    for (const Play& other : qAsConst(m_plays)) {
+        if (now - other.startMs < kMinDelayMs)
+            start = qMin(start, other.startMs);
+    }
     label->setPixmap(m_frames.first());
-    m_plays.insert(label, Play { label, m_time.elapsed(), 0, finished });
-    if (!m_clock.isActive())
-        m_clock.start();
+    m_plays.insert(label, Play { label, start, 0, finished });
+    wakeWithin(m_clock, start + m_ends.first() - now);
     return true;
 }
 
@@ -79,6 +102,8 @@
 void ZUSharedMovie::step()
 {
     const qint64 now = m_time.elapsed();
+    // The nearest end of a frame still showing. No play has more than the whole movie left.
+    qint64 next = now + m_ends.last();
     QVector<std::function<void()>> ended;
     for (auto it = m_plays.begin(); it != m_plays.end();) {
         Play& play = it.value();
@@ -96,11 +121,13 @@
                 play.frame = frame;
                 play.label->setPixmap(m_frames.at(frame));
             }
+            next = qMin(next, play.startMs + m_ends.at(frame));
             ++it;
         }
     }
-    if (m_plays.isEmpty())
-        m_clock.stop();
+    // The clock fires once per start, so without a play left it stays idle.
+    if (!m_plays.isEmpty())
+        wakeWithin(m_clock, next - m_time.elapsed());
     // Last, as a finished play may start another one.
     for (const std::function<void()>& finished : qAsConst(ended))
         finished();
